The upload client promises its caller more than these tests hold it to. The key passed to the progress callback is thrown away, a completion that comes twice goes unnoticed, and no test here cancels an upload or keeps two in flight. A callback that arrives after a test has stopped waiting also writes into variables that are gone. Please pin down the key in progress calls, cancellation, overlapping uploads, and a single completion for a cancelled upload and for one without data, and make late callbacks safe. Client behaviour stays as it is.

The fixture's `upload` helper hides the whole callback interface behind one blocking call. It starts an upload, runs the main thread's work until `result` is set, and returns that value. That suits a test that only asks how an upload ended, but it also decides what the tests can observe, and several promises of the client fall outside that.

The first loss is the progress key. `CloudUploader::PercentHandler` receives the key and the fraction, yet the helper's lambda leaves its `const std::string&` parameter unnamed and pushes only the number. Take the 100,000-byte upload under `img/abc.jpg`. If the client reported progress under an empty key with a final value of 1.0, `percents` would end in 1.0 and the test would pass. Once the key is kept beside the fraction, comparing the empty key with `img/abc.jpg` fails.

The second loss is the number of completions. The completion assigns to a `std::optional`, so a second call simply overwrites the first, and a call that comes after the wait has ended is not counted at all. The HTTP layer states that every request ends with exactly one completion, and a caller that releases something or moves on in its completion depends on that. Appending each result to a vector makes one call and two calls distinguishable: the size is 1 in one case and 2 in the other.

The third problem is lifetime. The completion captures by reference, so `result` lives on the stack of `upload`. `runMainUntil` gives up after ten seconds by default, and the helper then returns a default result while the request may still be pending. If the completion runs later, probably while some other test is turning the event loop, it writes through a dangling reference. The raw `percents` pointer has the same weakness. A plain timeout could therefore turn into memory corruption somewhere unrelated, which is the worst way for a test to fail.

All three come from the same place, so I deal with them together. A small struct, `Calls`, records the progress calls as pairs of key and fraction, and the completions as a list of results. The test and both callbacks share it through a `std::shared_ptr`, so a late call still has somewhere valid to write, whatever the test has done in the meantime.

Waiting also has to be separate from starting. Cancellation and overlap both need the moment between the two, and the present helper never gives control back there; it also discards the `RequestHandle` that the client returns. I split it into `start`, which returns the handle, and `finish`, which waits for the first completion and returns its result. `upload` stays as the two in sequence, so a test that only wants the result can still pass data and a key. Adding more optional pointer parameters to `upload` would be the smaller step, but it would keep the blocking shape and the lifetime problem.

I considered storing the handle inside `Calls`, which would make a single object per upload. The handle holds the request's state, that state probably holds the callbacks, and the callbacks own `Calls`. Unless the client lets go of the callbacks when a request ends, that is a reference cycle and a leak. Returning the handle separately avoids depending on that detail.

The cancellation test needs a stable moment to cancel in. With an ordinary reply, the answer might arrive before the test gets its turn. I script a held reply and wait until the server reports one held, which means that the request has arrived and nothing has been answered. At that point `results` must be empty. After `handle.cancel()`, the upload under `k1` must end with `ErrorCode::Cancelled`, status 0 because no reply arrived, and the key `k1`. The code and the zero status follow from what the net headers say about cancelling and about a missing reply.

The test then releases the held reply and drains the queues before it counts the completions. Without that step, the count would be taken before a stray second completion had a chance to run. `drain` does not wait for network traffic still on its way, so this cannot prove that no further call will ever come, but it does catch one that is already queued. I ignore the return value of `releaseHeld()` here, because the server may already have noticed that the connection is gone and dropped the reply.

For overlapping uploads, the risk is that the client mixes up keys or replies between requests. The route's handler answers with the key it finds in the request, and each answer is held, so the test can insist that two requests are waiting at once before it releases both. `k1` must then get `k1` back in its result, in its reply and in each of its progress calls, and likewise for `k2`. If the client kept one shared key, one of the two comparisons would fail, whereas a single blocking upload at a time would never reveal it. This assumes that the transport opens at least two connections to one host, which HTTP clients normally do.

The test without data gets the same counting. Today it takes the first result and then checks that the server saw no request and no connection. I drain before those checks, so a second completion already queued shows up as a size of 2 instead of 1, and work that the client still had queued has run before the counters are read. I do not require that the completion comes after `upload()` has returned in this case, because the client's description says that empty data fails at once, which leaves room for a direct call.

The existing expectations keep their strength. The last fraction must still be exactly 1.0 and each one must lie between 0 and 1; they are only read from the recorded pairs now. The progress callback additionally checks that it runs on the main thread, as the completion already does. The client promises this for both, and it is also what allows `Calls` to do without a lock.

Besides the tests, the only new need is `<memory>` for the shared pointer. I place `Calls` at namespace scope, ahead of the fixture, since it describes an upload and uses nothing from the server or the uploader. `finish` keeps the current behaviour on a timeout: the expectation fails, and the test goes on with a default result instead of reading an element that does not exist.

@@ -1,6 +1,8 @@
 // The cloud-store upload client against the fixture server.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/dispatch/Dispatch.h"
 #include "platform/net/CloudUpload.h"
@@ -11,6 +13,13 @@
 
 using fixture::FixtureServer;
 using fixture::Reply;
+
+// The calls one upload has made to its caller so far. The callbacks own it together with the test,
+// so a call that comes after the test has stopped waiting still has a place to write to.
+struct Calls {
+  std::vector<std::pair<std::string, double>> progress;  // the key and the fraction, call by call
+  std::vector<net::CloudUploadResult> results;           // one entry per completion call
+};
 
 // Runs an uploader against a local server. The server is declared first because the uploader's
 // initializer asks it for its address, and members are built in order of declaration.
@@ -19,26 +28,36 @@
   FixtureServer server;
   net::CloudUploader uploader{server.url("/upload")};
 
-  // Turns the callback interface into a plain call: starts the upload, runs the main thread's work
-  // until the completion callback has set `result`, then returns it. `percents` may be null when a
-  // test has no interest in progress.
-  net::CloudUploadResult upload(foundation::Bytes data, std::string key, std::vector<double>* percents = nullptr) {
-    std::optional<net::CloudUploadResult> result;
-    uploader.upload(
+  // Starts an upload without waiting for it and records its callbacks in `calls`. The handle is not
+  // kept in there: it could form a cycle with the callbacks, which own `calls`.
+  net::RequestHandle start(foundation::Bytes data, std::string key, std::shared_ptr<Calls> calls) {
+    return uploader.upload(
         std::move(data), std::move(key), "tok:en=1",
-        [percents](const std::string&, double p) {
-          if (percents) percents->push_back(p);
+        [calls](const std::string& k, double p) {
+          EXPECT_TRUE(dispatch::isMainThread());
+          calls->progress.emplace_back(k, p);
         },
-        [&](net::CloudUploadResult r) {
-          // Completion must arrive on the main thread, the one that waits below; this is why
-          // `result` needs no lock.
+        [calls](net::CloudUploadResult r) {
+          // Both callbacks must arrive on the main thread, the one that waits below; this is why
+          // `calls` needs no lock.
           EXPECT_TRUE(dispatch::isMainThread());
-          result = std::move(r);
+          calls->results.push_back(std::move(r));
         });
-    EXPECT_TRUE(dispatch::runMainUntil([&] { return result.has_value(); }));
+  }
+
+  // Runs the main thread's work until the upload has completed, then returns its first result.
+  net::CloudUploadResult finish(const std::shared_ptr<Calls>& calls) {
+    EXPECT_TRUE(dispatch::runMainUntil([&] { return !calls->results.empty(); }));
     // If the wait ends without a result, the expectation above has already failed and the test
-    // goes on with a default result instead of reading an empty optional.
-    return result.value_or(net::CloudUploadResult{});
+    // goes on with a default result instead of reading a missing element.
+    return calls->results.empty() ? net::CloudUploadResult{} : calls->results.front();
+  }
+
+  // Turns the callback interface into a plain call, for tests that only look at the result.
+  net::CloudUploadResult upload(foundation::Bytes data, std::string key) {
+    const auto calls = std::make_shared<Calls>();
+    start(std::move(data), std::move(key), calls);
+    return finish(calls);
   }
 };
 
@@ -48,8 +67,9 @@
   // 13 is odd, so the low byte runs through all 256 values before it repeats. The file thus holds
   // zero bytes and line breaks, which must pass unchanged through the multipart body.
   for (std::size_t i = 0; i < jpeg.size(); ++i) jpeg[i] = static_cast<char>(i * 13);
-  std::vector<double> percents;
-  const auto result = upload(foundation::Bytes(jpeg.begin(), jpeg.end()), "img/abc.jpg", &percents);
+  const auto calls = std::make_shared<Calls>();
+  start(foundation::Bytes(jpeg.begin(), jpeg.end()), "img/abc.jpg", calls);
+  const auto result = finish(calls);
   ASSERT_TRUE(result.ok()) << result.error->description;
   EXPECT_EQ(result.status, 200);
   EXPECT_EQ(result.key, "img/abc.jpg");
@@ -67,11 +87,14 @@
   EXPECT_TRUE(request.parts[2].fileName.has_value());
   EXPECT_EQ(request.parts[2].data, jpeg);
 
-  ASSERT_FALSE(percents.empty());
+  ASSERT_FALSE(calls->progress.empty());
   // The values are fractions, not percentages: the last must be exactly 1.0, and each lies between
   // 0 and 1.
-  EXPECT_DOUBLE_EQ(percents.back(), 1.0);
-  for (double p : percents) EXPECT_TRUE(p >= 0.0 && p <= 1.0);
+  EXPECT_DOUBLE_EQ(calls->progress.back().second, 1.0);
+  for (const auto& [key, p] : calls->progress) {
+    EXPECT_EQ(key, "img/abc.jpg");
+    EXPECT_TRUE(p >= 0.0 && p <= 1.0);
+  }
 }
 
 TEST_F(CloudUploadTest, EmptyKeySendsNoKeyField) {
@@ -116,7 +139,12 @@
 }
 
 TEST_F(CloudUploadTest, NoDataFailsAtOnceWithoutARequest) {
-  const auto result = upload({}, "k");
+  const auto calls = std::make_shared<Calls>();
+  start({}, "k", calls);
+  const auto result = finish(calls);
+  // Lets work that is still queued run, so that a second completion would be counted.
+  dispatch::drain();
+  EXPECT_EQ(calls->results.size(), 1u);
   ASSERT_TRUE(result.error.has_value());
   EXPECT_EQ(result.error->code, static_cast<std::int64_t>(net::ErrorCode::NoData));
   // Zero means that no reply was ever received.
@@ -128,4 +156,47 @@
   EXPECT_EQ(server.connectionCount(), 0u);
 }
 
+TEST_F(CloudUploadTest, CancelledUploadEndsOnceAndAsCancelled) {
+  // Held, so that the request has arrived but nothing of the reply has been sent.
+  server.route("POST", "/upload", Reply::json({{"hash", "h"}, {"key", "k1"}}).held());
+  const auto calls = std::make_shared<Calls>();
+  const auto handle = start(nettest::bytes("data"), "k1", calls);
+  ASSERT_TRUE(dispatch::runMainUntil([&] { return server.heldCount() == 1; }));
+  EXPECT_TRUE(calls->results.empty());
+  handle.cancel();
+  const auto result = finish(calls);
+  ASSERT_TRUE(result.error.has_value());
+  EXPECT_EQ(result.error->code, static_cast<std::int64_t>(net::ErrorCode::Cancelled));
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.key, "k1");
+  // The reply must not complete the cancelled upload a second time.
+  server.releaseHeld();
+  dispatch::drain();
+  EXPECT_EQ(calls->results.size(), 1u);
+}
+
+TEST_F(CloudUploadTest, UploadsInFlightTogetherKeepTheirOwnKeysAndReplies) {
+  // Each reply names the key of its own request and is held until both requests have arrived.
+  server.route("POST", "/upload", [](const fixture::RecordedRequest& request) {
+    const auto* key = request.part("key");
+    return Reply::json({{"hash", "h"}, {"key", key ? key->data : std::string()}}).held();
+  });
+  const std::vector<std::string> keys{"k1", "k2"};
+  std::vector<std::shared_ptr<Calls>> uploads;
+  for (const auto& key : keys) {
+    uploads.push_back(std::make_shared<Calls>());
+    start(nettest::bytes("data of " + key), key, uploads.back());
+  }
+  ASSERT_TRUE(dispatch::runMainUntil([&] { return server.heldCount() == keys.size(); }));
+  EXPECT_EQ(server.releaseHeld(), keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE(keys[i]);
+    const auto result = finish(uploads[i]);
+    ASSERT_TRUE(result.ok());
+    EXPECT_EQ(result.key, keys[i]);
+    EXPECT_EQ(result.reply, (foundation::Json{{"hash", "h"}, {"key", keys[i]}}));
+    for (const auto& entry : uploads[i]->progress) EXPECT_EQ(entry.first, keys[i]);
+  }
+}
+
 }  // namespace clouduploadtest
